The facade refuses caller tags -1 to -5, which the session keeps for its own operations, but the facade tests do not check this. Cover it for messages and contact addresses, before init and signed in, so a caller's send cannot silently take a sign-in's or logout's outcome.

The opening comment of these tests claims the guard on every operation, but it says nothing of tags, and no test here sends under a negative one. The facade's contract is that an operation reported with the caller's tag refuses -1 to -5 with error 11 before any other check, because sign-in, keep-alive, close, logout and pre-close are filed under those values. If that refusal slipped, a send under -5 could receive the pre-close's outcome, and the tests in this file would still pass.

I put the check in a test of its own, because its point is the order of two refusals. Before init, `kchatSendMsg` with tag -5 must give 11, while the same call with tag -6 passes the tag check and must give 13, since nothing is running. Asserting only that the call returns false would not tell these two apart. A loop over all five tags, run once before init and once after `registered()`, covers both states. I include `kchatSendContactAddress` because it reports through a different callback from a message and so deserves its own assertion.

The signed-in half also has to show that a refusal leaves nothing behind. After the refused calls, one message goes out under -6, and the test waits for `sendMsg:-6:ok:10086-conv-bob-1`. The final 1 matters: a refused message that had still been sent would probably have taken that number first. One `sendMsg:` line in total and an empty `service` journal then rule out a late outcome for a refused message and a contact address that reached the gateway.

I compare only the error code for the refused tags, because the code is what a host acts on and I would have to check the exact description first. The library itself needs no change. The opening comment should mention the refused tags, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The public facade against the stand-in gateway: registerApp from token to
-// signed-in session, the guard on every operation, init's checks, and the
-// texts the facade builds for the session.
+// signed-in session, the guard on every operation and the tags it refuses,
+// init's checks, and the texts the facade builds for the session.
 #include <algorithm>
 #include <atomic>
 #include <map>
@@ -54,6 +54,30 @@
   sdk_ = KChatSDK::sharedInstance();
   EXPECT_FALSE(sdk_->kchatSendMsg("bob", "late", "", 4, 1, 1, 30, &error));
   EXPECT_EQ(error->code, 13);
+}
+
+// The session files its own operations under the tags -1 to -5: a caller's
+// send under one is refused before any other check, and nothing of it goes out.
+TEST_F(FacadeTest, ATagTheSessionReservesIsRefusedRunningOrNot) {
+  const auto refusesReserved = [this](const char* when) {
+    for (int64_t tag = -5; tag <= -1; ++tag) {
+      Error message, address;
+      EXPECT_FALSE(sdk_->kchatSendMsg("bob", "mine", "", tag, 1, 1, 30, &message)) << tag << when;
+      EXPECT_EQ(message ? message->code : 0, 11) << tag << when;
+      EXPECT_FALSE(sdk_->kchatSendContactAddress("\"13800000000\"", tag, 10, &address)) << tag << when;
+      EXPECT_EQ(address ? address->code : 0, 11) << tag << when;
+    }
+  };
+  refusesReserved(", before init");
+  Error error;
+  EXPECT_FALSE(sdk_->kchatSendMsg("bob", "free", "", -6, 1, 1, 30, &error));
+  EXPECT_EQ(error ? error->code : 0, 13) << "the next tag down is the caller's";
+  registered();
+  refusesReserved(", signed in");
+  ASSERT_TRUE(sdk_->kchatSendMsg("bob", "free", "", -6, 1, 1, 30, &error));
+  ASSERT_TRUE(delegate_->waitFor("sendMsg:-6:ok:10086-conv-bob-1")) << dump();
+  EXPECT_EQ(delegate_->countPrefix("sendMsg:"), 1u) << dump();
+  EXPECT_TRUE(gateway_->journal("service").empty()) << dump();
 }
 
 TEST_F(FacadeTest, RegisterWithAMissingArgumentReportsWithoutTraffic) {
